When an element class cannot be registered because it has no id, registration skips it silently. A parent without an id also silently leaves the class as its own parent. Report both cases with the class name, so that whoever adds element classes knows which one is affected.

RegisterClass handles two failures without a word. With an id of 0 it simply returns, so the class gets no name, creator or parent entry. With a parentId of 0 it records the class as its own parent, which is the same entry a root has. Both zeros come from TakeID when the family is full. TakeID does post an error then, but it names only the family and its capacity, because it does not know which class asked. RegisterClass has the name in hand, so it is the place where the message can be specific.

I considered throwing, but a full family is survivable today and an exception would turn it into a failed start-up. I also considered refusing a class whose parent has no id. That would lose the name and creator that are recorded now, so I keep the outcome and only report it. The skipped class is an error, since nothing is registered. The missing parent is a warning, since the class is usable but kind tests against that parent fail. Both go to the "Classes" package that TakeID already uses.

Take a class named "SgFooElement". With id 0, the present code returns silently; the new code posts the error "SgElement: class SgFooElement has no id, so it is not registered" and then returns. With id 1127, parentId 0 and a base of 1000, the present code records offset 127 as the parent of offset 127. The new code records the same link, after a warning that names the class. This second case can arise when the class takes the last free id before its parent asks for one.

SgElement passes its own id as the parent, so a normal root registration has a non-zero parentId and stays quiet. A null name is accepted today, so the messages substitute "(unnamed)" while Register still receives the original pointer. A test should capture diagnostics and check that id 0 gives one error with the class name, that a valid id with parentId 0 gives one warning and still leaves the class as its own parent, and that two valid ids give neither.

@@ -9,6 +9,7 @@
 #include "engine/core/SgElement.h"
 
 #include "engine/core/SgNode.h"
+#include "platform/SgDiagnostics.h"
 
 int SgElement::s_iClassID = 0;
 const char *const SgElement::s_lpszClassName = "SgElement";
@@ -41,11 +42,21 @@
 
 void SgElement::RegisterClass(int id, int parentId, const char *name, SgElement *(*creator)())
 {
-    if (!id)
+    // TakeID reports a full family without knowing which class asked; the class is named here.
+    const char *const shownName = name ? name : "(unnamed)";
+    if (!id) {
+        SgDiagError("Classes", "%s: class %s has no id, so it is not registered", s_lpszClassName,
+                    shownName);
         return;
+    }
     Family().Register(id, name, creator);
-    // A parent id of 0 also makes the class its own parent.
-    Family().UpdateInhList(id - GetBase(), parentId ? parentId - GetBase() : id - GetBase());
+    // A parent id of 0 also makes the class its own parent, so kind tests against the parent fail.
+    if (!parentId) {
+        SgDiagWarning("Classes", "%s: the parent of class %s has no id, so the class is its own parent",
+                      s_lpszClassName, shownName);
+        parentId = id;
+    }
+    Family().UpdateInhList(id - GetBase(), parentId - GetBase());
 }
 
 int SgReplacedElement::AssignClassID()
